The storage tests say too little about settings packages, the data files saved and loaded under a path other than XV.dat. A failed load of a missing package is checked only for its result and the page's load messages, and a direct SaveSettingsTo call only for failing. Please cover a package that is saved, replaced and loaded back with the same state, reboot delay and page value. Also cover a failed replacement with and without the window's own message, a page that never finishes, and what a failed load leaves alone. Packages carry settings elsewhere, so silent loss matters.

The window can save its settings to any path through SaveSettingsTo and load them through LoadSettingsFrom, and a package is simply such a path beside the usual XV.dat. Where the tests touch these calls directly, they mostly look at what goes wrong. The page that never finishes expects 0 from SaveSettingsTo on XV.dat, and the missing package expects 0 from LoadSettingsFrom. What a good package contains after a direct save, and whether it comes back unchanged, deserves a test of its own.

The missing package is the clearest example of a thin check. The present lines call LoadSettingsFrom on missing.xvs.dat, expect 0, and then expect that the page still has only one load message. That shows that the page is not asked to load again. It says nothing about m_nProtectState or g_nRebootDelay, which belong to the window and not to the page. A load that returned 0 after resetting those two would go unnoticed.

Take the delay as an example. The factory file of that test gives state 1, delay 9 and page value 55. If a failed load put the delay back to 15, the present lines would still pass, because the result is 0 and the message count is 1. With the new checks the same fault fails at once, since g_nRebootDelay must still be 9. I also check that the failed load does not create missing.xvs.dat, because a read has no reason to make a file.

For the successful path I want a round trip rather than two separate tests. A save checked only by reading the file can agree with a load that misreads it, and a load checked only from a handmade file can miss something the save omits. So the test saves a package, reads its items directly, changes the window's values, loads the package, and compares. Both halves are then tied to the same three numbers.

The round trip has two rows, and each has a purpose. The first uses state 0, delay 6 and value 4242, and writes a package that does not exist yet. The second uses state 1, delay 12 and value 77, and writes over the first package. The second row therefore also covers replacing an existing package, and a save that quietly kept the old file would show 4242 where 77 is expected.

Between save and load the window must be moved away from the saved values, or the load would prove nothing. The test flips the state with 1 - c.state and sets the delay to 3, which is neither 6 nor 12. The page's loaded property needs no such step. It starts from the 55 in XV.dat, and each row's value differs from what the page read before it, so an equal number can only come from the new load.

I keep every delay between 1 and 15. A delay outside that range is probably corrected on loading, and mixing that rule into a round trip would make a failure harder to read. The purpose here is that ordinary values survive, so ordinary values are enough.

The same test starts with an XV.dat of its own and keeps its bytes. After both rows the file must be identical. A package save that went to the default data file as well as to the package would otherwise pass every other check in the test. I also expect that nothing is asked, since a successful save or load of a package gives the user nothing to decide.

The other gap is the second parameter of SaveSettingsTo. As declared, tellFailure false means that a data file which cannot take its name is not told by the window, for a caller that tells every failure itself. That is a promise to such callers: if it broke, the user would get two messages for one failure, or none at all if the default went quiet. A test should hold both sides together.

To make the failure I put a folder in the package's place, which a file cannot replace. With tellFailure false the call must return 0 and Asked must be empty, while the new data stays in the .temp file with state 1 and delay 6. With the default argument the call must again return 0, but now there is exactly one message, and it begins with the Korean text for a failed save. The delay changes to 7 before the second call, so the .temp file shows that the second save really wrote again.

I considered running the quiet case through SaveAll, but SaveAll takes no such argument and also writes a change log. Calling SaveSettingsTo directly keeps the test on the one option it is about. I also put the quiet call first, so the empty list of questions cannot be confused with a message from the other call.

The page that never finishes gets a short addition rather than a new test, because opening that window already costs a wait that runs to its limit. The present lines show that an existing XV.dat is left as it was and that no XV.dat.temp remains. A path with no file yet is a different case: there is no old content to keep, so the danger is a half-written package. The new lines expect 0, no package and no .temp file beside it. The existing check that the next data file opens then follows this save too.

Several of these tests compare a handful of items in one file, and the main save test already does it with four separate ReadItem lines. I would rather have one small helper, ExpectItems, that takes the path and a list of item and value pairs in the same form as WriteItems. The save test moves to it with the same four expectations, 45 as 1, 1 as 1, 51 as 6 and 1007 as 4242. A mismatch then names the item and the file, which matters once one list covers several numbers.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The point I would still confirm by running the tests is that the message for a failed replacement comes from SaveSettingsTo itself and not from SaveAll; the description of tellFailure makes that the probable reading. The .temp file probably also stays in the quiet case, since that option is described as affecting only what is told.

@@ -24,6 +24,14 @@
 using StorageTest = XvuiWindowTest;
 using CloseTest = XvuiWindowTest;
 
+// Checks 4-byte items of a data file, given in the form WriteItems takes them. A file that cannot
+// be opened fails for each item.
+void ExpectItems(const QString& path, std::initializer_list<std::pair<int, int>> items) {
+    for (const auto& [item, value] : items) {
+        EXPECT_EQ(ReadItem(path, item), value) << "item " << item << " of " << path.toStdString();
+    }
+}
+
 TEST_F(StorageTest, AMissingDataFileLoadsTheFactoryDefault) {
     Install(OnePage(), {"XVRec0.dll"});
     // Only the factory file is written, so the values 1, 9 and 55 checked below cannot come from
@@ -42,6 +50,11 @@
     EXPECT_EQ(w.LoadSettingsFrom(folder.Path() + "missing.xvs.dat"), 0);
     // Still the one load message from opening: the failed load never reached the page.
     EXPECT_EQ(Messages(page).filter("load").size(), 1);
+    // What the factory file gave stays in force, and looking for the package does not make it.
+    EXPECT_EQ(w.m_nProtectState, 1);
+    EXPECT_EQ(g_nRebootDelay, 9);
+    EXPECT_EQ(page->property("loaded").toInt(), 55);
+    EXPECT_FALSE(QFile::exists(folder.Path() + "missing.xvs.dat"));
 }
 
 TEST_F(StorageTest, LoadedItemsAndTheirDefaults) {
@@ -94,10 +107,7 @@
     EXPECT_EQ(w.SaveAll(), 1);
     EXPECT_EQ(w.m_bDataFileSaved, 1);
     const QString data = folder.Path() + "XV.dat";
-    EXPECT_EQ(ReadItem(data, 45), 1);
-    EXPECT_EQ(ReadItem(data, 1), 1);
-    EXPECT_EQ(ReadItem(data, 51), 6);
-    EXPECT_EQ(ReadItem(data, 1007), 4242);
+    ExpectItems(data, {{45, 1}, {1, 1}, {51, 6}, {1007, 4242}});
     ASSERT_TRUE(OpenXVData(data, OPEN_READ));
     // Filled with ones, so the zero bytes found later must come from the read.
     char desktop[2] = {1, 1};
@@ -117,6 +127,42 @@
     EXPECT_EQ(folder.Read("Except/20240131-142501-vx.tmp"), folder.Read("XV.dat"));
 }
 
+TEST_F(StorageTest, ASavedPackageLoadsBackAndLeavesTheDataFileAlone) {
+    Install(OnePage(), {"XVRec0.dll"});
+    ASSERT_TRUE(WriteItems(folder.Path() + "XV.dat", {{1, 1}, {51, 4}, {1007, 55}}));
+    const QByteArray before = folder.Read("XV.dat");
+    CXVUIDlg& w = Open();
+    CXVDialog* page = PageOf(7);
+    ASSERT_NE(page, nullptr);
+    const QString package = folder.Path() + "package.xvs.dat";
+    const struct {
+        int state;
+        int delay;
+        int value;
+    } cases[] = {
+        {0, 6, 4242},  // a new package
+        {1, 12, 77},   // in place of the first one
+    };
+    for (const auto& c : cases) {
+        w.m_nProtectState = c.state;
+        g_nRebootDelay = c.delay;
+        page->setProperty("value", c.value);
+        ASSERT_EQ(w.SaveSettingsTo(package), 1);
+        ExpectItems(package, {{1, c.state}, {51, c.delay}, {1007, c.value}});
+        EXPECT_FALSE(QFile::exists(package + ".temp"));
+
+        // Moved away from what was saved, so the values checked next must come from the package.
+        w.m_nProtectState = 1 - c.state;
+        g_nRebootDelay = 3;
+        ASSERT_EQ(w.LoadSettingsFrom(package), 1);
+        EXPECT_EQ(w.m_nProtectState, c.state);
+        EXPECT_EQ(g_nRebootDelay, c.delay);
+        EXPECT_EQ(page->property("loaded").toInt(), c.value);
+    }
+    EXPECT_EQ(folder.Read("XV.dat"), before);
+    EXPECT_TRUE(Asked().isEmpty());
+}
+
 TEST_F(StorageTest, AnOldFileThatCannotBeReplacedKeepsTheNewDataBesideIt) {
     Install(OnePage(), {"XVRec0.dll"});
     // The window opens before the obstacle is made, so the failure belongs to the save and not to
@@ -135,6 +181,30 @@
     EXPECT_EQ(ReadItem(folder.Path() + "XV.dat.temp", 1), 1);
     // The change log is still written.
     EXPECT_FALSE(folder.Read("Except/VXChange.dat").isEmpty());
+}
+
+// A caller that tells every failure itself can turn the window's message off; the save fails the
+// same way with and without it.
+TEST_F(StorageTest, APackageThatCannotBeReplacedIsToldUnlessTheCallerTellsIt) {
+    Install(OnePage(), {"XVRec0.dll"});
+    CXVUIDlg& w = Open();
+    const QString package = folder.Path() + "package.xvs.dat";
+    // A folder in the package's place cannot be replaced by a file.
+    folder.Write("package.xvs.dat/keep", "x");
+    w.m_nProtectState = 1;
+    g_nRebootDelay = 6;
+    EXPECT_EQ(w.SaveSettingsTo(package, false), 0);
+    EXPECT_TRUE(Asked().isEmpty());
+    ExpectItems(package + ".temp", {{1, 1}, {51, 6}});
+
+    // Another delay shows that the second save wrote its data anew.
+    g_nRebootDelay = 7;
+    Answer({"OK"});
+    EXPECT_EQ(w.SaveSettingsTo(package), 0);
+    ASSERT_EQ(Asked().size(), 1);
+    EXPECT_TRUE(Asked()[0].startsWith(QString::fromUtf8("message 환경설정정보의 저장에 실패")));
+    ExpectItems(package + ".temp", {{1, 1}, {51, 7}});
+    EXPECT_EQ(folder.Read("package.xvs.dat/keep"), "x");
 }
 
 // A changed password that cannot be stored with the settings is told with its file and the
@@ -176,6 +246,11 @@
     EXPECT_EQ(w.SaveSettingsTo(folder.Path() + "XV.dat"), 0);
     EXPECT_EQ(folder.Read("XV.dat"), before);
     EXPECT_FALSE(QFile::exists(folder.Path() + "XV.dat.temp"));
+    // Where no file was before, none is left, neither whole nor half written.
+    const QString package = folder.Path() + "package.xvs.dat";
+    EXPECT_EQ(w.SaveSettingsTo(package), 0);
+    EXPECT_FALSE(QFile::exists(package));
+    EXPECT_FALSE(QFile::exists(package + ".temp"));
     // The data file was closed each time: the next one opens.
     EXPECT_TRUE(OpenXVData(folder.Path() + "XV.dat", OPEN_READ));
     CloseXVData();
